The list that maps the members of Config to their stored names and JSON keys is kept by hand, and nothing checks it against the record. A member added to Config but forgotten there is dropped from the JSON form and the stored file without any sign. If an entry is pasted and only half changed, one field overwrites another. Most of these fields are only carried for the service, so such a loss would be noticed late. Make the build fail when a member is missing from the list, or when two entries share a stored name, a JSON key or a member. Names, order, stored form and error texts must stay as they are.

The whole mapping between Config and its two encoded forms is the body of forEachField: 36 calls of f, each with a stored name, a JSON key and a reference to one member. encode and decode both run through it, so whatever that body says is what gets written and read. Nothing compares it with the struct, and nothing compares its entries with each other.

The first way this goes wrong is an omission. Suppose someone adds a 37th member to Config and forgets this function. The code compiles. encode never visits the member, so it appears neither in the JSON text nor in the CBOR record. decode never visits it either, so a value sent by the service leaves the member at its default. No error is raised, because from the codec's point of view the field does not exist.

The second way is a pasted entry with one part left unchanged. Take RepoPort "9100" and RepoMagic "abc", and suppose the RepoMagic entry still has the key "repo_port". encode assigns o["repo_port"] twice, so the JSON holds "abc" under that key, and the value "9100" is gone. There is no "repo_magic" at all. On the way back, decode finds the single "repo_port" value and puts "abc" into both members.

The third way is an entry with correct names but the wrong member, such as "RepoMagic", "repo_magic" and c.RepoPort. There are still 36 entries and all names differ, yet RepoMagic is never carried and RepoPort is written under two names. A check that only counts entries would accept this, so I need to compare the members themselves as well as the names.

These mistakes matter more here than in a record the agent uses fully itself. The agent mostly passes this record on: it is decoded from the service's reply, stored in the user's folder and loaded again later. A lost field would probably surface on the service side, far from its cause. Everything needed to detect the loss is known at compile time, so the build is the right place to catch it.

A function body made of calls is awkward to inspect, so I turn the mapping into data. Each entry becomes a Field with a name, a key and a pointer to member, and all of them sit in a constexpr tuple called kFields. A tuple is needed because the pointers have different types for strings, booleans, integers and the exclusions list. forEachField keeps its signature and becomes one std::apply that calls f with field.name, field.key and c.*field.member.

The obvious alternative is to leave the calls as they are, make forEachField constexpr and run it over a local Config inside a checking function. That would work where std::string and std::vector can be used in constant evaluation. But it builds a whole record just to compare addresses, and members of different types would have to be compared as untyped pointers. A pointer to member identifies the member directly and needs no object.

Because the visitor still receives the same three arguments in the same order, neither codec has to change. The comma fold visits the entries from left to right, and I keep the entries in their present order with the same names and keys. So the JSON text and the CBOR record come out the same as before. That matters because ConfigHash is the MD5 of the JSON text, and because records already on disk must still load.

For duplicates I add clash, which says whether two fields share a name, a key or a member. Two pointers to member of different types cannot be the same member, so the comparison is made only when the types agree. allDistinct then counts, for each field, how many entries of the table it clashes with. A sound entry clashes with itself alone, so its count is 1. In the "repo_port" example the entries for RepoPort and RepoMagic each reach 2, and the static_assert stops the build.

The names have to be compared as text. name and key are const char*, and comparing two of those would compare addresses, which says nothing reliable about equal literals. Wrapping one side in std::string_view makes it a comparison of contents, which also works in a constant expression.

For omissions I need to know how many members Config has, and the language offers no direct way to ask in this version. Config is an aggregate, though, so it can be initialized from as many values as it has members and not from more. AnyValue converts to whatever type a member needs, and coversRecord asks two questions: does Config accept one such value per table entry, and does it refuse one more? With 36 entries and 36 members the answers are yes and yes. After a 37th member is added, the extra value is accepted as well, coversRecord is false and the build stops.

I want the first question too, although the second alone would find a missing entry. If Config ever stopped being an aggregate, or gained a member that AnyValue cannot initialize, the second question would be answered by a failure that has nothing to do with the count, and the check would pass while proving nothing. With both questions in place, that situation fails the build and someone has to look at it. The conversion operator is never defined, since it appears only inside requires expressions and is never called.

The two checks complete each other. An equal count alone allows one member to be listed twice while another is missing, and distinct entries alone allow a missing one. Together they mean that every member is listed exactly once. They do not prove that the table follows the declaration order, so the comment on kFields still has to state that order. I place the duplicate check just before encode, where a shared name overwrites a value, and the count check just before decode, where an unlisted member keeps its default.

At run time nothing new can fail, so callers such as the bootstrap code, which decodes the service's reply, get the results they get today. An ordinary unit test cannot pin a failing static_assert, but the behaviour around it can be tested. A test should fill every member with a distinct value, pass the record through ToJSON and ConfigFromJSON and through Store and ReadConfig, and compare for equality, allowing for the ConfigHash that Store sets. It could also compare the JSON text of a default record with a fixed string, which holds both the keys and their order. To try the guards by hand, dropping one entry or repeating one key should each break the build with its own message.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <tuple>
 #include <type_traits>
 
 #include "base/format.hpp"
@@ -29,46 +30,61 @@
 // room is left for members a later version may add.
 constexpr size_t kStoredDepth = 16;
 
-// Every field with the name it carries in the stored file and its JSON key,
-// in the record's order.
+// One field: its name in the stored file, its JSON key and its member.
+template <class T>
+struct Field {
+  const char* name;
+  const char* key;
+  T Config::*member;
+};
+template <class T>
+Field(const char*, const char*, T Config::*) -> Field<T>;
+
+// Every member of Config, in the record's order. The checks below fail the
+// build when one is missing or listed twice.
+constexpr std::tuple kFields{
+    Field{"ServerIP", "server", &Config::ServerIP},
+    Field{"ServerPort", "server_port", &Config::ServerPort},
+    Field{"ServerPemFile", "pem_file", &Config::ServerPemFile},
+    Field{"ServerKeyFile", "key_file", &Config::ServerKeyFile},
+    Field{"ServerEncryption", "server_encryption", &Config::ServerEncryption},
+    Field{"Commissioner", "commissioner", &Config::Commissioner},
+    Field{"DefaultRecovery", "default_recovery", &Config::DefaultRecovery},
+    Field{"BlockStorageAddr", "block_storage_addr", &Config::BlockStorageAddr},
+    Field{"BlockStorageMagic", "block_storage_magic", &Config::BlockStorageMagic},
+    Field{"ServerBlocksDir", "server_blocksdir", &Config::ServerBlocksDir},
+    Field{"DatabaseString", "database_string", &Config::DatabaseString},
+    Field{"DatabaseDriver", "database_driver", &Config::DatabaseDriver},
+    Field{"LocalPort", "local_port", &Config::LocalPort},
+    Field{"LocalListening", "local_listening", &Config::LocalListening},
+    Field{"Permissive", "permissive", &Config::Permissive},
+    Field{"RestApiPort", "rest_api_port", &Config::RestApiPort},
+    Field{"RestApiAddr", "rest_api_address", &Config::RestApiAddr},
+    Field{"RestStaticDir", "rest_static_dir", &Config::RestStaticDir},
+    Field{"AuthToken", "auth_token", &Config::AuthToken},
+    Field{"ConfigPath", "conf_path", &Config::ConfigPath},
+    Field{"KeyPath", "key_path", &Config::KeyPath},
+    Field{"BlockSize", "block_size", &Config::BlockSize},
+    Field{"ScanInterval", "scan_interval", &Config::ScanInterval},
+    Field{"LogFile", "log_file", &Config::LogFile},
+    Field{"NetworkMaxTime", "network_max_time", &Config::NetworkMaxTime},
+    Field{"NetworkPacketSize", "network_packet_size", &Config::NetworkPacketSize},
+    Field{"Throttling", "throttling", &Config::Throttling},
+    Field{"Exclusions", "exclusions", &Config::Exclusions},
+    Field{"ConfigHash", "config_hash", &Config::ConfigHash},
+    Field{"CPassword", "cpassword", &Config::CPassword},
+    Field{"TouchDBOnLogin", "touch_db_on_login", &Config::TouchDBOnLogin},
+    Field{"ServiceStatus", "service_status", &Config::ServiceStatus},
+    Field{"SlackToken", "slack_token", &Config::SlackToken},
+    Field{"RepoHost", "repo_host", &Config::RepoHost},
+    Field{"RepoPort", "repo_port", &Config::RepoPort},
+    Field{"RepoMagic", "repo_magic", &Config::RepoMagic},
+};
+
+// Calls `f` with the name, the key and the value in `c` of every field.
 template <class C, class F>
 void forEachField(C& c, F&& f) {
-  f("ServerIP", "server", c.ServerIP);
-  f("ServerPort", "server_port", c.ServerPort);
-  f("ServerPemFile", "pem_file", c.ServerPemFile);
-  f("ServerKeyFile", "key_file", c.ServerKeyFile);
-  f("ServerEncryption", "server_encryption", c.ServerEncryption);
-  f("Commissioner", "commissioner", c.Commissioner);
-  f("DefaultRecovery", "default_recovery", c.DefaultRecovery);
-  f("BlockStorageAddr", "block_storage_addr", c.BlockStorageAddr);
-  f("BlockStorageMagic", "block_storage_magic", c.BlockStorageMagic);
-  f("ServerBlocksDir", "server_blocksdir", c.ServerBlocksDir);
-  f("DatabaseString", "database_string", c.DatabaseString);
-  f("DatabaseDriver", "database_driver", c.DatabaseDriver);
-  f("LocalPort", "local_port", c.LocalPort);
-  f("LocalListening", "local_listening", c.LocalListening);
-  f("Permissive", "permissive", c.Permissive);
-  f("RestApiPort", "rest_api_port", c.RestApiPort);
-  f("RestApiAddr", "rest_api_address", c.RestApiAddr);
-  f("RestStaticDir", "rest_static_dir", c.RestStaticDir);
-  f("AuthToken", "auth_token", c.AuthToken);
-  f("ConfigPath", "conf_path", c.ConfigPath);
-  f("KeyPath", "key_path", c.KeyPath);
-  f("BlockSize", "block_size", c.BlockSize);
-  f("ScanInterval", "scan_interval", c.ScanInterval);
-  f("LogFile", "log_file", c.LogFile);
-  f("NetworkMaxTime", "network_max_time", c.NetworkMaxTime);
-  f("NetworkPacketSize", "network_packet_size", c.NetworkPacketSize);
-  f("Throttling", "throttling", c.Throttling);
-  f("Exclusions", "exclusions", c.Exclusions);
-  f("ConfigHash", "config_hash", c.ConfigHash);
-  f("CPassword", "cpassword", c.CPassword);
-  f("TouchDBOnLogin", "touch_db_on_login", c.TouchDBOnLogin);
-  f("ServiceStatus", "service_status", c.ServiceStatus);
-  f("SlackToken", "slack_token", c.SlackToken);
-  f("RepoHost", "repo_host", c.RepoHost);
-  f("RepoPort", "repo_port", c.RepoPort);
-  f("RepoMagic", "repo_magic", c.RepoMagic);
+  std::apply([&](const auto&... field) { (f(field.name, field.key, c.*field.member), ...); }, kFields);
 }
 
 enum class Naming { kJSONKeys, kFieldNames };
@@ -83,6 +99,26 @@
 ordered_json encodeValue(const T& v) {
   return ordered_json(v);
 }
+
+// Whether two fields share a name, a key or the member.
+template <class T, class U>
+constexpr bool clash(const Field<T>& a, const Field<U>& b) {
+  if (std::string_view(a.name) == b.name || std::string_view(a.key) == b.key) return true;
+  if constexpr (std::is_same_v<T, U>) {
+    return a.member == b.member;
+  } else {
+    return false;
+  }
+}
+
+// Whether each field clashes with itself alone.
+constexpr bool allDistinct() {
+  return std::apply([](const auto&... all) {
+    const auto clashes = [&](const auto& one) { return (size_t{clash(one, all)} + ...); };
+    return ((clashes(all) == 1) && ...);
+  }, kFields);
+}
+static_assert(allDistinct(), "two entries of kFields share a name, a key or a member");
 
 ordered_json encode(const Config& c, Naming naming) {
   ordered_json o = ordered_json::object();
@@ -151,6 +187,21 @@
   out = std::move(list);
   return {};
 }
+
+// Converts to the type of any member; used only in the check below.
+template <class>
+struct AnyValue {
+  template <class T>
+  operator T() const;
+};
+
+// Whether Config has as many members as the table has fields: it can be
+// initialized from one value for each field, and not from one more.
+template <class... T>
+constexpr bool coversRecord(const std::tuple<Field<T>...>&) {
+  return requires { Config{AnyValue<T>{}...}; } && !requires { Config{AnyValue<T>{}..., AnyValue<void>{}}; };
+}
+static_assert(coversRecord(kFields), "kFields does not list every member of Config");
 
 // Fills a record from a decoded object; a member of the wrong type fails the
 // whole record, so nothing half-decoded is ever used.
